The tests for the K-NET and KiK-net reader exercise just three of KiK-net's six numbered channels: 2, 3 and 4. A wrong channel code or direction for 1, 5 or 6 would pass unnoticed, and so would accepting the numbers just outside the range. No KiK-net file is read through the format table either. Please cover all six channels, both read directly and through the table, including the interval note. Also cover the rejection of channels 0 and 7, CR LF line ends, and the line numbers of KiK-net errors. The existing checks must stay as they are.

The reader's contract in records/knet.h says that the header's direction gives the channel, and that KiK-net's numbered channels run from NS1 to UD2. The tests hold only part of that. The cases I find in header_variants_and_channels use "4" for NS2, "3" for UD1 and "2" for EW1, and the comment below them lists exactly those three. Nothing states what "1", "5" or "6" must give.

That gap matters because a numbered channel is an easy thing to get wrong by one entry. If the reader gave EW1 for "5", or called "6" horizontal, the three present cases would still pass. The direction has consequences beyond the label, since the format table documents that the two horizontal components of a file may be paired. A vertical record taken for a horizontal one is therefore more than a cosmetic mistake.

The expected codes follow from what is already fixed. Channels 2, 3 and 4 are EW1, UD1 and NS2, the range runs from NS1 to UD2, and the error text speaks of channels 1 to 6. The order is then NS, EW, UD with the suffix 1, followed by the same three with the suffix 2. So 1 is NS1, 5 is EW2 and 6 is UD2, and the vertical ones are 3 and 6.

I want those six facts written once, because two tests need them: one that reads the bytes directly and one that goes through the table. A small constexpr array of number, code and direction, kiknet_channels, does this. Plain C strings are enough for its members, since they convert to the std::string parameters of the text helper and compare directly with the record's channel.

The text of a KiK-net file also deserves a short helper. Today the case for channel 4 has to spell out the frequency, the scale and the line end merely to reach the last parameter of knet_text, which is "Long.". The cases for channels 2 and 3 leave it out and so carry the K-NET spelling "Lon.". A kiknet_text that forwards to knet_text with "Long." and a default of 200Hz gives the new cases the right header without repeating the arguments.

I considered adding three more rows to the table in header_variants_and_channels and stopping there. That would cover the mapping, but the table test would then need its own copy of it. I also considered changing the existing rows for channels 2 and 3 to use "Long.". I leave them alone, because they show that a numbered channel is read under the other spelling too, and replacing them would drop a check.

One row does belong in that table: channel 6 with CR LF line ends. The present CR LF case is E-W, so a numbered direction followed by a carriage return has no case of its own. The row uses the same counts and scale as its neighbours, so the shared expected vector still serves it. The comment that names the mapped channels has to mention 6 and UD2 as well, and say that 6 is vertical.

The direct test reads all six channels under one path, "d/XYZ001.dat". The name says nothing of a component, so the code and the direction can only come from the header. Besides those two, each pass checks detection, the record's name, the unit, the interval of 0.005 s and every sample bit for bit. A channel that was read properly but scaled differently would therefore fail as well.

For the samples I choose ten counts that sum to 10000, so their mean is exactly 1000, and the scale 2000(gal)/8388608. The denominator is a power of two, so one step is exactly representable in double. The first count, 600, becomes -400 steps, which is -0.095367431640625 gal. With such numbers the bitwise comparison does not depend on the order in which the scale and the mean are applied. Ten counts also fill one line of eight and start a second.

On the error side, the present case for an unknown direction is "X-Y", a value far from any valid one. The message promises channels 1 to 6, so the interesting inputs are the neighbours of that range. For "0" the reader should fail at line 13 with "direction '0' is none of N-S, E-W, U-D or a KiK-net channel 1 to 6", and for "7" with the same text naming '7'. As things stand, a reader that took "7" for some channel would pass the tests.

I also add three failures with a full KiK-net header: a zero frequency at line 11, a count with decimals at line 19 and no counts at line 17. They match the K-NET expectations because the longitude lines change only their key, not the number of header lines. They pin that neither "Long." nor a numbered direction shifts the reported line. The existing rows stay untouched beside them.

The last gap is the path that a run really takes, through read_file and the format table. For each channel I write a file and read it three times: detected with no interval, as knet with 0.005 s, and as knet with 0.02 s. All three must give one record with the same samples, the channel's code and direction, and an interval of 0.005 s.

The notes separate those three reads. The table's documentation says that a note names the interval a file keeps when the given one differs. So no interval and an equal interval should leave no notes, while 0.02 s should leave exactly one, saying that the header's sampling interval of 0.005 s is used. The equal case is the one most worth having, since a reader that reported every given interval would otherwise look correct. The unit known before the read must be gal for these files as well.

Nothing outside the tests has to move, and no include is needed, because the new code uses only functions and types that this file already works with. The expectations rest on the documented behaviour and on values already checked here. The one thing I infer is how the note prints 0.005, which probably follows the same plain form as the 0.01 s the E-W file gets. SCOPED_TRACE names the channel number in each loop, so a failure points at the channel concerned.

@@ -52,6 +52,27 @@
   return text + counts;
 }
 
+// A KiK-net file: knet_text with a numbered channel as its direction, "Long." in the keys of the
+// longitudes, and 200 samples a second unless `freq` says otherwise.
+std::string kiknet_text(const std::string& number, const std::string& counts,
+                        const std::string& freq = "200Hz",
+                        const std::string& scale = "3920(gal)/6182761",
+                        const std::string& eol = "\n") {
+  return knet_text(number, counts, freq, scale, eol, "Long.");
+}
+
+// KiK-net's numbered channels, with the code and the direction the reader gives each.
+struct kiknet_channel {
+  const char* number;
+  const char* code;
+  component direction;
+};
+constexpr kiknet_channel kiknet_channels[] = {
+    {"1", "NS1", component::horizontal}, {"2", "EW1", component::horizontal},
+    {"3", "UD1", component::vertical},   {"4", "NS2", component::horizontal},
+    {"5", "EW2", component::horizontal}, {"6", "UD2", component::vertical},
+};
+
 // The samples as the reader's comment states them: (count - mean) * numerator / denominator.
 std::vector<double> expected(const std::vector<long>& counts, double numerator,
                              double denominator) {
@@ -86,10 +107,13 @@
        component::horizontal, 0.005},
       {"KiK-net channel 3", knet_text("3", counts, "200Hz"), "UD1", component::vertical, 0.005},
       {"KiK-net channel 2", knet_text("2", counts), "EW1", component::horizontal, 0.01},
+      {"KiK-net Long., channel 6, CR LF",
+       kiknet_text("6", counts, "200Hz", "3920(gal)/6182761", "\r\n"), "UD2", component::vertical,
+       0.005},
   };
   // Every case reads the same counts and scale, so one expected vector serves all. The interval is
   // 1/frequency: 100Hz gives 0.01 s and 200Hz 0.005 s. Dir. maps N-S, E-W, U-D to NS, EW, UD and
-  // KiK-net channels 2, 3, 4 to EW1, UD1, NS2, with U-D and 3 vertical.
+  // KiK-net channels 2, 3, 4, 6 to EW1, UD1, NS2, UD2, with U-D, 3 and 6 vertical.
   const std::vector<double> want = expected(values, 3920, 6182761);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +131,36 @@
     EXPECT_EQ(rec.direction, c.direction);
     EXPECT_EQ(rec.unit, base::unit::gal);
     EXPECT_EQ(bits(rec.dt), bits(c.dt));
+    ASSERT_EQ(rec.acc.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(bits(rec.acc[i]), bits(want[i])) << i;
+  }
+}
+
+// Each of KiK-net's six channels gets its own code and direction, from the header alone: all are
+// read under one path, which names no component.
+TEST(knet, kiknet_numbered_channels) {
+  // The counts sum to 10000, so their mean is 1000, and the scale is exact in double.
+  const std::string counts =
+      "     600     1300      980     1010     1070      940     1120      980\n"
+      "    1050      950\n";
+  const std::vector<long> values = {600, 1300, 980, 1010, 1070, 940, 1120, 980, 1050, 950};
+  const std::vector<double> want = expected(values, 2000, 8388608);
+  for (const kiknet_channel& c : kiknet_channels) {
+    SCOPED_TRACE(c.number);
+    const std::string text = kiknet_text(c.number, counts, "200Hz", "2000(gal)/8388608");
+    std::string why;
+    const format_entry* f = detect(text, why);
+    ASSERT_NE(f, nullptr) << why;
+    EXPECT_EQ(f->name, "knet");
+    const read_result r = read_knet(text, "d/XYZ001.dat");
+    ASSERT_FALSE(r.error.has_value()) << r.error->what;
+    ASSERT_EQ(r.records.size(), 1U);
+    const record& rec = r.records[0];
+    EXPECT_EQ(rec.name, "d/XYZ001.dat");
+    EXPECT_EQ(rec.channel, c.code);
+    EXPECT_EQ(rec.direction, c.direction);
+    EXPECT_EQ(rec.unit, base::unit::gal);
+    EXPECT_EQ(bits(rec.dt), bits(0.005));
     ASSERT_EQ(rec.acc.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(bits(rec.acc[i]), bits(want[i])) << i;
   }
@@ -152,6 +206,10 @@
        "sampling frequency 'fast' is not a rate above 0 Hz"},
       {"unknown direction", knet_text("X-Y", counts), 13,
        "direction 'X-Y' is none of N-S, E-W, U-D or a KiK-net channel 1 to 6"},
+      {"channel below the first", kiknet_text("0", counts), 13,
+       "direction '0' is none of N-S, E-W, U-D or a KiK-net channel 1 to 6"},
+      {"channel past the last", kiknet_text("7", counts), 13,
+       "direction '7' is none of N-S, E-W, U-D or a KiK-net channel 1 to 6"},
       {"scale in another unit", knet_text("N-S", counts, "100Hz", "3920(cm/s2)/6182761"), 14,
        "scale factor '3920(cm/s2)/6182761' is not NUMERATOR(gal)/DENOMINATOR, both above 0"},
       {"scale over zero", knet_text("N-S", counts, "100Hz", "3920(gal)/0"), 14,
@@ -159,6 +217,12 @@
       {"a count with decimals", knet_text("N-S", "  1  2\n  3.5\n"), 19, "not a count: '3.5'"},
       {"a word among the counts", knet_text("N-S", "  1  x2\n"), 18, "not a count: 'x2'"},
       {"no counts", knet_text("N-S", "\n"), 17, "no counts after the 17 header lines"},
+      // KiK-net's header has the same lines, so its errors name the same ones.
+      {"KiK-net, zero frequency", kiknet_text("1", counts, "0Hz"), 11,
+       "sampling frequency '0Hz' is not a rate above 0 Hz"},
+      {"KiK-net, a count with decimals", kiknet_text("5", "  1  2\n  3.5\n"), 19,
+       "not a count: '3.5'"},
+      {"KiK-net, no counts", kiknet_text("6", "\n"), 17, "no counts after the 17 header lines"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,5 +253,37 @@
   EXPECT_EQ(head.unit, base::unit::gal);
 }
 
+// KiK-net files through the table: each channel is detected and keeps its code, and an interval
+// given is said only where it differs from the header's.
+TEST(knet, kiknet_through_the_table) {
+  temp_folder dir;
+  ASSERT_FALSE(dir.path().empty());
+  for (const kiknet_channel& c : kiknet_channels) {
+    SCOPED_TRACE(c.number);
+    const std::string path =
+        dir.write(std::string("XYZ001.") + c.code, kiknet_text(c.number, "  1  2  3  4\n"));
+    const read_result detected = read_file(path, nullptr, std::nullopt);
+    const read_result same = read_file(path, format_named("knet"), 0.005);
+    const read_result differs = read_file(path, format_named("knet"), 0.02);
+    for (const read_result* r : {&detected, &same, &differs}) {
+      ASSERT_FALSE(r->error.has_value()) << r->error->what;
+      ASSERT_EQ(r->records.size(), 1U);
+      EXPECT_EQ(r->records[0].channel, c.code);
+      EXPECT_EQ(r->records[0].direction, c.direction);
+      EXPECT_EQ(bits(r->records[0].dt), bits(0.005));
+      EXPECT_EQ(r->records[0].acc, detected.records[0].acc);
+    }
+    EXPECT_TRUE(detected.notes.empty());
+    EXPECT_TRUE(same.notes.empty());
+    ASSERT_EQ(differs.notes.size(), 1U);
+    EXPECT_EQ(differs.notes[0], path +
+                                    ": its header's sampling interval of 0.005 s is used, not the "
+                                    "sampling interval given");
+    const unit_in_head head = read_unit_in_head(path, nullptr);
+    EXPECT_TRUE(head.read && head.states);
+    EXPECT_EQ(head.unit, base::unit::gal);
+  }
+}
+
 }  // namespace
 }  // namespace spectra::records
